The file type in the file dialogs does not always fit the preset name. When saving, choosing an "all files" type turns "song.mid" into "song.*". A preset "SONG.MID" becomes "SONG.mid", which is a different file here. Types with several patterns are not recognised by their extensions, and a preset without an extension can land on such a type. When opening, the preset's type is not chosen at all, so the file may be missing from the list. The dialog should start with the type the preset belongs to, leave the preset name untouched, and never produce a wildcard as an extension.

The tie between the type list and the file name lives in FollowTypes, and it rests on one QStringList called suffixes. Each row of the filter contributes a single string to it: the suffix of its pattern when the row has exactly one pattern, and an empty string otherwise. That string serves as the default suffix, as the key for finding the preset's type and as the test for whether a typed extension may be swapped. The faults I see come from asking one string to answer these three questions.

The worst case is a row with the pattern "*.*". It has exactly one pattern, and QFileInfo("*.*").suffix() is "*", so the row is recorded as if "*" were a real extension. When the user chooses it, follow calls setDefaultSuffix("*"). If the name in the field ends in an extension from another single-pattern row, follow also replaces that extension with "*". The program then receives a path that looks like a pattern, in the one situation where the user asked for no particular type.

The second fault is about case. Matching is done in lower case, which is right, but the replacement is unconditional: if the extension is known, it is cut off and the lower-case suffix is appended. Because follow runs once while the dialog is being built, a preset with an upper-case extension is rewritten before the user sees it. On a system whose file names are case sensitive, that names another file, so a question about overwriting would concern the wrong one.

The third fault is the empty string standing for rows with several patterns. A preset without an extension has the suffix "", and indexOf("") finds the first row with several patterns. If that row is not the first one, it gets selected, and the name loses the default extension of the first type. Conversely, a preset whose extension belongs to a row with several patterns is not found at all, so the dialog stays on the first type.

Take the filter "MIDI|*.mid|Text|*.txt;*.log|All|*.*|". The present suffixes are "mid", "" and "*". The preset "SONG.MID" matches index 0, and the immediate call to follow changes the field to "SONG.mid". Choosing All then sets the default suffix to "*" and gives "SONG.*". Under the new rules the first row takes "mid", so the field keeps "SONG.MID". The All row sets an empty default suffix and leaves the name as it is.

With the same filter, the preset "notes.log" finds nothing today, so MIDI stays selected with the default suffix "mid". The preset "notes" finds index 1 and lands on Text, where the default suffix is empty. Afterwards it is the other way round, as one would expect. "notes.log" selects Text and keeps its name, while "notes" stays on MIDI and can receive "mid" when it is accepted.

I want to replace the single string by a small description of each row: its extensions in the order of the patterns, and a flag saying that some pattern names no extension. The flag covers "*.*" and "*", and also a pattern whose suffix contains a wildcard. The default suffix, the choice of type and the swap can then each ask their own question. Filtering out "*" in the existing loop would cure the first fault only, and would leave the empty string with its double meaning.

The default suffix keeps its present rule for ordinary rows: a row with exactly one pattern supplies it, and a row with several does not. The header promises the same, namely that a name without an extension gets that of the chosen type when there is only one. I deliberately do not remove duplicate extensions within a row, so a row that lists the same extension twice still gives no default, as today. A row that mixes "*.mid" with "*.*" gives none either.

For the swap, the rule becomes: leave the name alone if it has no extension, if the chosen row already accepts that extension, or if no row names it. Otherwise the extension is replaced by the first one of the chosen row. That extends the swap to rows with several patterns in both directions. The first pattern is the natural candidate, since it is the one that the author of the filter put in front. An extension such as the "2" in "v1.2" belongs to no row, so this slot still does not touch it.

Opening needs the choice of type as well, but not the rest. AskFileToOpen is called with presets such as the last file list, so a preset there can be a real file. If the first type does not cover it, the list hides the very file that stands in the field. For opening, I select the first row that would show the file, and a row such as "*.*" counts. If the first row already shows it, nothing moves. For saving I keep the stricter rule that a row must name the extension, because an unknown extension should not cost the user the default suffix of the first type.

One detail of the toolkit matters here. As far as I know, Qt's own dialog rewrites the extension in the field when selectNameFilter is called in save mode, using the first pattern of the row. Selecting Text for "notes.log" would then turn it into "notes.txt", which would undo what I am after. I therefore put the preset back into the field after the selection. That is harmless where Qt does not touch the text, and it also preserves an upper-case extension in a later row.

To put the name back I need to know it reliably. StartAt already works it out and decides whether it may be preset, so I let it return the name that it preset, or an empty string for a directory dialog, a wildcard name or a start that is a directory. This is better than reading the field a second time, because the choice of type no longer depends on finding the widget. An empty preset has to leave the type alone, and for opening this needs an explicit check, since an open row would accept an empty extension.

The guard on differing counts between the parsed rows and the dialog's name filters stays, because rows are still matched by index. The slot still copies its lists, since it outlives the function that connects it. In MakeFileDialog, FollowTypes now runs for all kinds except Directory, which has no name filters, and it is told whether the dialog saves. The comment at the top of the file says that the tie is for saving only, so it has to change too.

Tests can build the dialog through MakeFileDialog without showing it and check selectedNameFilter, defaultSuffix and the text of fileNameEdit. For saving they should pin down "SONG.MID", "notes.log" and "notes" with the filter above, and the choice of the All row with both a bare name and "song.mid". For opening they should check that "a.txt" selects a later text type, that a first row "*.*" stays selected, and that a directory as the start changes nothing. The case of "notes.log" is the most valuable one, because it also guards against the toolkit rewriting the name.

@@ -2,8 +2,9 @@
  * Builds a Qt file dialog for opening, saving, destinations and directories, runs it modally and
  * returns the chosen paths as cleaned native byte strings. MakeFileDialog sets the mode and
  * labels. ShowWhole, TakeWhatIsTyped and StartAt then adjust widgets found by their object names,
- * and for saving FollowTypes ties the default suffix to the chosen type. The Ask helpers build and
- * run it, and an empty result means the dialog was not accepted.
+ * and FollowTypes chooses the type that the preset name belongs to. For saving it also ties the
+ * default suffix and the extension of the name to the chosen type. The Ask helpers build and run
+ * the dialog, and an empty result means that it was not accepted.
  */
 #include "frame/ui/file_dialogs.h"
 
@@ -16,9 +17,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 #include <utility>
 
 #include "frame/filter_catalogue.h"
@@ -41,8 +44,9 @@
   return QFile::encodeName(QDir::cleanPath(path)).toStdString();
 }
 
-// Starts at the nearest directory that exists, with the file name of the preset.
-void StartAt(QFileDialog& dialog, const std::string& start, Kind kind) {
+// Starts at the nearest directory that exists, with the file name of the preset. Returns the name that was
+// preset, empty when there is none.
+QString StartAt(QFileDialog& dialog, const std::string& start, Kind kind) {
   QString directory = PathText(start);
   QString name;
   // A preset that is no directory is split into file name and parent; a bare name such as "x.mid",
@@ -60,40 +64,92 @@
   dialog.setDirectory(directory);
   // A name with a wildcard is a pattern, not a file, so it is not preset, and a directory dialog
   // never presets a name.
-  if (kind != Kind::Directory && !name.isEmpty() && !name.contains('*')) dialog.selectFile(name);
-}
-
-// Names to be saved get the extension of the type that is chosen; the type at first is that of the name.
-void FollowTypes(QFileDialog& dialog, std::string_view filter) {
-  QStringList suffixes;
+  if (kind == Kind::Directory || name.contains('*')) return {};
+  if (!name.isEmpty()) dialog.selectFile(name);
+  return name;
+}
+
+// What a row of the type list says about the names of its files.
+struct FileType {
+  QStringList extensions;  // lower case without dot, in the order of the patterns: "mid", "rmi"
+  bool open = false;       // has a pattern such as "*.*", which names no extension
+
+  // Whether a file with this extension, given in lower case, belongs to the row.
+  [[nodiscard]] bool Takes(const QString& extension) const { return open || extensions.contains(extension); }
+  // What a name without an extension gets; empty unless the row has exactly one pattern.
+  [[nodiscard]] QString DefaultExtension() const {
+    return !open && extensions.size() == 1 ? extensions.front() : QString();
+  }
+};
+
+// One entry for each row of the filter, so that indices stay aligned with the dialog's name filters.
+QList<FileType> FileTypes(std::string_view filter) {
+  QList<FileType> types;
   for (const FileFilter& row : ParseFileFilter(filter)) {
-    // Only a row with exactly one pattern has a suffix; other rows add an empty entry so that
-    // indices stay aligned with the dialog's name filters.
-    const bool single = row.patterns.size() == 1;
-    suffixes << (single ? QFileInfo(ToQt(row.patterns.front())).suffix().toLower() : QString());
-  }
-  const QStringList types = dialog.nameFilters();
+    FileType type;
+    for (const std::string& pattern : row.patterns) {
+      const QString extension = QFileInfo(ToQt(pattern)).suffix().toLower();
+      // The suffix of "*.*" is "*", which no file may get as its extension; "*" has no suffix at all.
+      if (extension.isEmpty() || extension.contains('*') || extension.contains('?')) {
+        type.open = true;
+      } else {
+        type.extensions << extension;
+      }
+    }
+    types << type;
+  }
+  return types;
+}
+
+// Selects the type of the preset name. A file to be saved needs a row that names its extension; for one to
+// be opened, any row will do that shows it in the list.
+void ChooseTypeOf(QFileDialog& dialog, const QString& preset, const QList<FileType>& types, bool saves) {
+  if (preset.isEmpty()) return;
+  const QString extension = QFileInfo(preset).suffix().toLower();
+  const auto found = std::find_if(types.begin(), types.end(), [&extension, saves](const FileType& type) {
+    return saves ? type.extensions.contains(extension) : type.Takes(extension);
+  });
+  // The first type is the one already selected, and it stays when no type fits.
+  if (found == types.begin() || found == types.end()) return;
+  dialog.selectNameFilter(dialog.nameFilters().at(found - types.begin()));
+  // When saving, the toolkit may give the name the first extension of the type, e.g. "a.rmi" would become
+  // "a.mid"; the preset is to stay as it is.
+  auto* const field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (field != nullptr) field->setText(preset);
+}
+
+// The name as it fits the chosen type. Only an extension that belongs to one of the types is swapped, e.g.
+// "a.mid" becomes "a.txt"; one that the chosen type takes stays, in upper case as well, and so does the
+// end of a name such as "v1.2".
+QString NameForType(const QString& name, const QList<FileType>& types, const FileType& chosen) {
+  const QString suffix = QFileInfo(name).suffix();
+  const QString extension = suffix.toLower();
+  if (suffix.isEmpty() || chosen.extensions.isEmpty() || chosen.Takes(extension)) return name;
+  const bool known = std::any_of(types.begin(), types.end(), [&extension](const FileType& type) {
+    return type.extensions.contains(extension);
+  });
+  if (!known) return name;
+  return name.chopped(suffix.size()) + chosen.extensions.front();
+}
+
+// The type at first is that of the preset name; names to be saved then get the extension of the type that is
+// chosen.
+void FollowTypes(QFileDialog& dialog, std::string_view filter, const QString& preset, bool saves) {
+  const QList<FileType> types = FileTypes(filter);
+  const QStringList rows = dialog.nameFilters();
   // When the parsed rows and the dialog's filters differ in number, indices cannot be matched and
   // nothing is tied.
-  if (suffixes.isEmpty() || suffixes.size() != types.size()) return;
+  if (types.isEmpty() || types.size() != rows.size()) return;
+  ChooseTypeOf(dialog, preset, types, saves);
+  // A file to be opened has its name already, whatever type is listed.
+  if (!saves) return;
   auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (name != nullptr) {
-    // Index 0 is the type already selected, hence at > 0; with types MIDI and text and a preset
-    // "song.txt", the text type is selected.
-    const auto at = suffixes.indexOf(QFileInfo(name->text()).suffix().toLower());
-    if (at > 0) dialog.selectNameFilter(types[at]);
-  }
   // The lambda copies the lists because it lives on as a slot after this function returns.
-  const auto follow = [&dialog, name, suffixes, types](const QString& type) {
-    const auto at = types.indexOf(type);
-    const QString suffix = at < 0 ? QString() : suffixes[at];
-    dialog.setDefaultSuffix(suffix);
-    if (name == nullptr || suffix.isEmpty()) return;
-    const QFileInfo typed(name->text());
-    // Only a suffix that belongs to one of the types is swapped, e.g. "a.mid" becomes "a.txt"; a
-    // name such as "v1.2" keeps its suffix.
-    if (!typed.suffix().isEmpty() && suffixes.contains(typed.suffix().toLower()))
-      name->setText(name->text().chopped(typed.suffix().size()) + suffix);
+  const auto follow = [&dialog, name, types, rows](const QString& row) {
+    const auto at = rows.indexOf(row);
+    const FileType chosen = at < 0 ? FileType{} : types[at];
+    dialog.setDefaultSuffix(chosen.DefaultExtension());
+    if (name != nullptr) name->setText(NameForType(name->text(), types, chosen));
   };
   // Applied once now, because filterSelected reports only later changes.
   follow(dialog.selectedNameFilter());
@@ -176,11 +232,10 @@
   dialog.setLabelText(QFileDialog::Reject, QtText(texts::ButtonCancel));
   ShowWhole(dialog);
   TakeWhatIsTyped(dialog);
-  StartAt(dialog, question.start, kind);
-
-  // Runs after StartAt, so that the preset file name is already in the field when its suffix picks
-  // the type.
-  if (saves) FollowTypes(dialog, question.filter);
+  const QString preset = StartAt(dialog, question.start, kind);
+
+  // Runs after StartAt, whose preset file name picks the type; a directory dialog has no types.
+  if (kind != Kind::Directory) FollowTypes(dialog, question.filter, preset, saves);
   // The help button needs both a host and a topic; AskDirectory passes no host, so its dialog
   // never has one.
   if (auto* box = dialog.findChild<QDialogButtonBox*>(); box != nullptr && host != nullptr) {
